Currency and Date values reach their text form by a roundabout way. A Currency is put together from several temporary narrow strings, with the sign inserted at the front at the end. A Date repeats its day and time layouts across three format strings, so a change to either layout has to be made twice. Numbers use yet another set of local buffers. Please give integers, Double, Single, Currency and Date one common way of assembling their text, with each layout written once. The conversions run this for every value, and the resulting text must stay exactly as it is.

The formatting functions here all do the same job: they build a short run of ASCII characters for one value and then widen it to a String. They do it in three different ways, however. The functions shortest and whole each own a char array, call std::to_chars and pass the two pointers to ascii. The function currencyText mixes std::to_string, std::snprintf and std::string operations. The function dateText uses std::snprintf alone and then measures the result with char_traits before it widens it.

The Currency path is the most awkward. It creates digits from the whole part, prints the fraction into an eight-byte array, copies that array into a second string f, pops the trailing zeros, builds a third temporary for "." + f and appends it. If the value is negative, it then inserts the minus sign at the front, which shifts everything already written. Only after that does it construct the String. None of this is wrong, but the steps do not follow the order in which the characters are read.

In dateText the cost is repetition. The day layout "%04d-%02d-%02d" stands in two of the three format strings, and so does the time layout "%02d:%02d:%02d". The three branches also hide the real rule, which is simpler: write the day if there is one, write the time if there is one or if there is no day, and put a blank between them when both are written.

This code runs once per value. The CSV conversion takes its text from columnText and the fixed-width conversion from defaultText, so parsing a format string and creating temporary strings happens again for every Currency or Date field. I do not expect a dramatic gain in speed and have not measured one. The main reason for the change is that one mechanism is easier to read and extend than three, and dropping the temporaries is a welcome side effect.

I want a small local class, AsciiText, with a fixed char buffer and a size. It offers put for one character, number for anything std::to_chars accepts, padded for a minimum width with leading zeros, and text for the final String. The first three return a reference to the object, so a layout reads from left to right in one expression. It replaces ascii, because the widening now happens inside text. Everything stays in the anonymous namespace, so no header has to change.

I considered appending straight to a String instead. std::to_chars only writes char, though, so each number would still need a narrow buffer and a copy. A shared snprintf wrapper would be another option, but it would keep the format strings, and Currency would still need a separate step to remove its trailing zeros. std::format depends on the standard library in use, and I have no reason to take on that requirement for such short layouts.

For the Currency fraction I can remove trailing zeros arithmetically before anything is written. The width starts at 4, and while the fraction is divisible by 10 I divide it by 10 and lower the width by one. The surrounding check that the fraction is not zero still matters, because the loop would never end for zero. Take the scaled value -12500. Today digits starts as "1", the array holds "2500", f shrinks to "25", digits becomes "1.25", and the inserted sign makes it "-1.25". With the new lines the minus sign is written first, then 1, then the fraction 2500 is reduced to 25 with width 2, which again gives "-1.25".

Small fractions are where padding could go wrong. A scaled value of 50 has the whole part 0 and the fraction 50, which becomes 5 with width 3. The method padded then writes two zeros and the digit, so the text is "0.005", as it is now. A scaled 30000 has no fraction and gives "3" without a point. The most negative int64 is still safe, because the unsigned computation of magnitude stays, and std::to_chars takes that unsigned value directly.

For dates, the serial 0.5 has no day and an hour of 12, so both the present third branch and the new time block give "12:00:00". The serial 0 has neither part. The time block must therefore also run when hasDay is false, and not only when hasTime is true; otherwise midnight would become an empty text instead of "00:00:00". For a day without a time, such as 2000-11-23, only the first block runs, and no blank is left at the end. The definitions of hasTime and hasDay stay as they are.

The method padded has to match what "%04d" and "%02d" do. A number that is already wider than the width is written in full, and a minus sign counts towards the width. Date parts are probably never negative, but handling the sign takes a few lines and keeps the behaviour the same without my relying on that. The buffer also needs care, because put does not check bounds. Six int values of up to 11 characters each and five separators come to 71 characters, so 80 is enough for the longest date layout. A Currency or a number in its shortest form is much shorter than that.

Floating values keep their rule. The function shortest still sends NaN and infinities to rt::toText before it touches the buffer, and number calls std::to_chars without a precision and with the original type T. A float 0.1f therefore still gives "0.1" and is not widened to double first. Integers still arrive in whole as long long. Since std::snprintf is no longer used, cstdio can go, and cstddef takes its place for std::size_t. The opening comment should mention the shared assembly.

No caller should notice anything, so the tests need to pin down identical text. The existing checks already cover "-1.25", "3", a plain day, a day with a time and "12:00:00". I would add Currency values of 50 and -50 for the inner zeros, the most negative scaled value, whose text should be "-922337203685477.5808", and the serial 0 for midnight. Those are the cases in which a mistake in the width, the sign or the time condition would show first.

@@ -2,14 +2,15 @@
  * Turns database values into text by testing the Variant for each kind in turn and formatting that
  * kind itself. Integers go through std::to_chars, floating values in their shortest round-trip
  * form, Currency as a four-place fixed point, and dates in a layout chosen by whether a day and a
- * time of day are present. Kinds no branch knows fall back to rt::toText. columnText is
+ * time of day are present. Each of these is assembled in an AsciiText, which widens the finished
+ * text to a String. Kinds no branch knows fall back to rt::toText. columnText is
  * defaultText with trailing blanks cut.
  */
 #include "convert/ValueText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "runtime/Convert.h"
@@ -18,9 +19,42 @@
 
 namespace {
 
-String ascii(const char* begin, const char* end) {
-  return String(begin, end);
-}
+// The ASCII text of one value, assembled from left to right; text() widens it to a String.
+class AsciiText {
+ public:
+  AsciiText& put(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+
+  template <typename T>
+  AsciiText& number(T value) {
+    auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+    return *this;
+  }
+
+  // Leading zeros fill the number up to `width` characters, a minus sign counted among them.
+  AsciiText& padded(long long value, int width) {
+    if (value < 0) {
+      put('-');
+      value = -value;
+      --width;
+    }
+    long long limit = 1;
+    while (--width > 0) limit *= 10;
+    for (; limit > 1 && value < limit; limit /= 10) put('0');
+    return number(value);
+  }
+
+  String text() const { return String(buf_, buf_ + size_); }
+
+ private:
+  // The longest layout is a date with its time: six ints of at most 11 characters and five
+  // separators, 71 in all.
+  char buf_[80];
+  std::size_t size_ = 0;
+};
 
 template <typename T>
 String shortest(T value) {
@@ -28,17 +62,13 @@
   // instead.
   if (std::isnan(value) || std::isinf(value))
     return rt::toText(Variant(static_cast<double>(value)));
-  char buf[64];
   // With no precision given, to_chars writes the shortest text that reads back to exactly the same
   // value of T, so a float 0.1f gives "0.1" rather than the longer double expansion.
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return ascii(buf, r.ptr);
+  return AsciiText().number(value).text();
 }
 
 String whole(long long value) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return ascii(buf, r.ptr);
+  return AsciiText().number(value).text();
 }
 
 String currencyText(std::int64_t scaled) {
@@ -47,40 +77,36 @@
   // yields its true magnitude.
   unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(scaled)
                                           : static_cast<unsigned long long>(scaled);
+  AsciiText out;
+  // The sign is written apart from the whole part, so scaled -50 gives "-0.005".
+  if (negative) out.put('-');
   // Currency is scaled by 10000: scaled 123450 gives whole part "12" and fraction 3450.
-  std::string digits = std::to_string(magnitude / 10000);
+  out.number(magnitude / 10000);
   unsigned long long fraction = magnitude % 10000;
   if (fraction != 0) {
-    char buf[8];
-    // Padding to four places keeps leading zeros, and the loop then cuts trailing ones: 3450
-    // becomes "345", giving "12.345", and scaled 50 gives "0.005". The fraction is never zero
-    // here, so the loop always stops at a nonzero digit.
-    std::snprintf(buf, sizeof buf, "%04llu", fraction);
-    std::string f(buf);
-    while (f.back() == '0') f.pop_back();
-    digits += "." + f;
+    // Each trailing zero cut takes one place off the width, so the leading zeros stay: 3450
+    // becomes 345 in three places, giving "12.345", and scaled 50 gives "0.005". The fraction is
+    // never zero here, so the loop always stops at a nonzero digit.
+    int places = 4;
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    out.put('.').padded(static_cast<long long>(fraction), places);
   }
-  // The sign goes on after the magnitude is formatted, so scaled -50 gives "-0.005".
-  if (negative) digits.insert(digits.begin(), '-');
-  return String(digits.begin(), digits.end());
+  return out.text();
 }
 
 String dateText(Date d) {
   rt::DateParts p = rt::splitDate(d);
-  char buf[40];
+  AsciiText out;
   // Example: serial 0.5 has whole part 0, so no day; with hour 12 it prints "12:00:00". Serial 0
   // itself has neither day nor time and also prints "00:00:00".
   bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
   bool hasDay = std::floor(d.serial) != 0;
-  if (hasDay && hasTime)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-  else if (hasDay)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-  else
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  // The length is taken up to the terminator that snprintf wrote.
-  return String(buf, buf + std::char_traits<char>::length(buf));
+  if (hasDay) out.padded(p.year, 4).put('-').padded(p.month, 2).put('-').padded(p.day, 2);
+  if (hasDay && hasTime) out.put(' ');
+  // Without a day the time is written even when it is midnight, so the text is never empty.
+  if (hasTime || !hasDay)
+    out.padded(p.hour, 2).put(':').padded(p.minute, 2).put(':').padded(p.second, 2);
+  return out.text();
 }
 
 }  // namespace
